The frame tests let real mistakes through. The limit rows use a payload of identical bytes, so a builder that keeps the wrong end of an oversized buffer still passes. The hex round-trip test never parses valid text, and its second rejection check cannot fail. Payloads given as a list of ints, the checksum on its own and the data bytes of an answer have no checks at all.

Please make the tests pin these behaviours down, including counts just past each program's limit, without weakening any existing check. Library behaviour must stay as it is.

The weakest point is countBeyondDataOrLimitNeverOverruns. It fills the vector with 0x01 and then checks the length, the checksum and the closing byte of the frame. With identical bytes, the checksum depends only on how many bytes are kept, not on which ones. The payload itself and the two leading bytes are never compared, so the slot proves the size of the cut but not its content.

The "console limit" row shows this with numbers. It passes 300 bytes and a count of 300, and it expects 252 payload bytes. Today the expected checksum is 1 + 252 = 253, which is 0xFD. If buildFrame took the last 252 bytes instead of the first 252, the frame would be identical and the row would pass. The header promises the first count bytes, so the test should be able to see the difference.

I make the bytes count up from 1 with std::iota, wrapping at 256 because the element type is quint8. For the same row, the kept payload is then 1 to 252, whose sum is 31878. Adding the marker gives 31879, and its low byte is 135, or 0x87. A builder that kept the tail would start its payload at 49 instead of 1, and the direct payload comparison would fail at once.

For the expected checksum I considered an extra column with literal values. That would touch every row and leave numbers that nobody can check at a glance. Calling busframe::checksum for the expectation would be shorter, but buildFrame probably uses that same function, so an error in it could cancel out. Summing the kept bytes with std::accumulate, starting from 1, is independent of the library and keeps the rows as they are. It needs the numeric header, and since the slot also uses std::vector, I include vector directly.

The rows need the edges as well. The present console row overshoots by 48 bytes and the card tool row by 54, so a limit that is wrong only for the first excess byte could slip past them. I want 253 bytes against the console limit and 197 against the card tool limit, expecting 252 and 196. A row with no data and a count of 5 covers the other end, where the payload must be empty and the checksum is just the marker, 1. In that row the vector is empty, so the expected payload is an empty QByteArray, which is safe to construct and compare.

In framesPayloads, only the finished frame is compared today. busframe::checksum is a public function with its own contract, so I also compare its result with the next-to-last byte of the expected frame. That reuses rows whose frames are written out by hand, which makes the expectation a literal one. It also means that a faulty checksum is reported even when the frame itself comes out right.

Payloads can also be given as a list of ints, and this overload deserves a slot of its own. The bytes 14 52 01 must give FE 01 14 52 01 68 FF. With a limit of 2, the last byte falls away and the checksum becomes 0x01 + 0x14 + 0x52 = 0x67. The header declares the same maxPayload parameter for this overload, so checking that it is honoured rests on a stated promise.

For payloadOf, the header says that it keeps the low 8 bits of each value. I check this with 0x14, 0x1FF, 0x100 and -1, which must become 14, FF, 00 and FF. I do not pass out-of-range values to the list overload of buildFrame, because its comment does not promise the same narrowing. It probably goes through payloadOf, but a test should not turn that guess into a requirement.

The existing AnswerView slot uses a four-byte chunk, so data(0) already lies past the end and can only return 0. An implementation of data that always returned 0 would satisfy it. I add a seven-byte chunk, FE 14 01 07 2A 80 FF, where data(0) must be 2A, data(1) must be 80 and data(2) must be FF. The last two have the top bit set, so they also confirm that the char to quint8 conversion is right.

The same chunk gives a precise boundary. Index 6 is the last byte and must read FF through the subscript operator, while at(7) and data(3) both address the first position past the end and must read 0. The new slot also checks start, size and bytes on a view that holds something. The zero-past-the-end slot stays untouched, since its far and negative indexes are still worth having.

The hex slot has two separate problems. Despite its name, it only prints bytes and then parses bad text, so no valid text is ever parsed. In addition, ok is set to true once and shared by both bad inputs. After "FE 1G" clears it, ok is already false when "100" is parsed. If parseHex accepted "100" without writing to ok, the second QVERIFY(!ok) would still pass, although the comment claims that only parseHex can clear the flag.

I give the rejections their own slot with data rows, so that each input starts with a fresh ok set to true. "FE 1G" and "100" stay, and I add a bad token in front of a good one and a three-digit token between good ones. Each row also requires an empty result, because the header says that a bad token gives one. That catches a parser that reports the failure but still returns the bytes it had read.

The round trip then becomes real: all 256 byte values go through hexSpaced and back through parseHex. The text ends in a space, which the promise of any whitespace should cover. A second input mixes a tab, a newline, double spaces and both letter cases. I take its expectation from QByteArray::fromHex, because the hex helper of the test support may itself be built on parseHex and would then prove little. In both cases ok starts as true and must remain true, since the header spells out only the false case, and I do not want to demand more than it states.

Finally, the comment at the top says that the limit rows check only the length, the checksum and the closing byte. That stops being true once they compare the leading bytes and the payload too, so the comment has to change with them. All of these expectations follow from the headers or from values that the tests already pin down. I therefore expect the library to meet them as it stands, although the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte frames built around a payload, the read-only view of an answer chunk and the hex
  * text helpers. A frame is FE, 01, the payload as given, a checksum and FF. The data rows compare
- * whole frames byte for byte, while the limit rows check only the length, the checksum and the
- * closing byte. No helper keeps state between calls, so each slot stands alone.
+ * whole frames byte for byte, while the limit rows check the length and then each part of the
+ * frame in turn. No helper keeps state between calls, so each slot stands alone.
  */
 #include "busframe/frame.h"
 #include "busframe/hexformat.h"
@@ -10,6 +10,8 @@
 
 #include <QtTest>
 #include <array>
+#include <numeric>
+#include <vector>
 
 using busframe::AnswerView;
 using busframe::buildFrame;
@@ -24,8 +26,12 @@
     void takesOnlyCountBytesOfALargerBuffer();
     void countBeyondDataOrLimitNeverOverruns_data();
     void countBeyondDataOrLimitNeverOverruns();
+    void framesPayloadsGivenAsInts();
+    void answerViewReadsDataBytes();
     void answerViewReadsZeroPastTheChunk();
     void hexTextRoundTrip();
+    void hexTextRejectsBadTokens_data();
+    void hexTextRejectsBadTokens();
 };
 
 // The checksum is the low byte of 1 plus the payload's sum. For 14 52 01 that is
@@ -50,6 +56,9 @@
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, frame);
     QCOMPARE(buildFrame(busframe::bytesOf(payload), static_cast<int>(payload.size())), frame);
+    // The checksum on its own must be the byte just before the closing FF.
+    QCOMPARE(busframe::checksum(busframe::bytesOf(payload)),
+             static_cast<quint8>(frame.at(frame.size() - 2)));
 }
 
 void TestFrame::takesOnlyCountBytesOfALargerBuffer()
@@ -78,6 +87,9 @@
     QTest::newRow("count past data") << 3 << 10 << busframe::kConsoleMaxPayload << 3;
     QTest::newRow("negative count") << 3 << -5 << busframe::kConsoleMaxPayload << 0;
     QTest::newRow("full console payload") << 252 << 252 << busframe::kConsoleMaxPayload << 252;
+    QTest::newRow("one past console limit") << 253 << 253 << busframe::kConsoleMaxPayload << 252;
+    QTest::newRow("one past card tool limit") << 197 << 197 << busframe::kCardToolMaxPayload << 196;
+    QTest::newRow("no data") << 0 << 5 << busframe::kConsoleMaxPayload << 0;
 }
 
 void TestFrame::countBeyondDataOrLimitNeverOverruns()
@@ -86,14 +98,46 @@
     QFETCH(int, count);
     QFETCH(int, limit);
     QFETCH(int, expectedPayload);
-    std::vector<quint8> data(static_cast<size_t>(dataSize), 0x01);
+    // The bytes count up from 1, so a frame that keeps any but the first ones differs.
+    std::vector<quint8> data(static_cast<size_t>(dataSize));
+    std::iota(data.begin(), data.end(), quint8(1));
+    const QByteArray kept(reinterpret_cast<const char*>(data.data()), expectedPayload);
+    const int sum = std::accumulate(data.begin(), data.begin() + expectedPayload, 1);
     const QByteArray frame = buildFrame(data, count, limit);
-    // The frame length is the payload plus four bytes: FE, 01, checksum and FF. With every byte
-    // 0x01, the checksum is 1 plus the kept count, for example 1+252 = 253.
+    // The frame length is the payload plus four bytes: FE, 01, checksum and FF. The checksum is
+    // the low byte of 1 plus the kept bytes, for example 0x87 for the bytes 1 to 252.
     QCOMPARE(frame.size(), expectedPayload + 4);
-    QCOMPARE(static_cast<quint8>(frame.at(frame.size() - 2)),
-             static_cast<quint8>((1 + expectedPayload) & 0xFF));
+    QCOMPARE(frame.left(2), hex("FE 01"));
+    QCOMPARE(frame.mid(2, expectedPayload), kept);
+    QCOMPARE(static_cast<quint8>(frame.at(frame.size() - 2)), static_cast<quint8>(sum & 0xFF));
     QCOMPARE(static_cast<quint8>(frame.back()), quint8(0xFF));
+}
+
+void TestFrame::framesPayloadsGivenAsInts()
+{
+    // A list of ints gives the same frame as the bytes would, and the limit cuts it the same way:
+    // without the last byte the checksum is 0x01+0x14+0x52 = 0x67.
+    QCOMPARE(buildFrame({0x14, 0x52, 0x01}), hex("FE 01 14 52 01 68 FF"));
+    QCOMPARE(buildFrame({0x14, 0x52, 0x01}, 2), hex("FE 01 14 52 67 FF"));
+    // Only the low 8 bits of each int are kept.
+    QCOMPARE(busframe::payloadOf({0x14, 0x1FF, 0x100, -1}), hex("14 FF 00 FF"));
+}
+
+void TestFrame::answerViewReadsDataBytes()
+{
+    // Data starts at position 4. 80 and FF have the top bit set and must not turn negative.
+    const QByteArray chunk = hex("FE 14 01 07 2A 80 FF");
+    const AnswerView v(chunk);
+    QCOMPARE(v.size(), chunk.size());
+    QCOMPARE(v.bytes(), chunk);
+    QCOMPARE(v.start(), quint8(0xFE));
+    QCOMPARE(v.data(0), quint8(0x2A));
+    QCOMPARE(v.data(1), quint8(0x80));
+    QCOMPARE(v.data(2), quint8(0xFF));
+    // Position 6 is the last byte, position 7 the first one past the chunk.
+    QCOMPARE(v[6], quint8(0xFF));
+    QCOMPARE(v.at(7), quint8(0));
+    QCOMPARE(v.data(3), quint8(0));
 }
 
 void TestFrame::answerViewReadsZeroPastTheChunk()
@@ -116,12 +160,35 @@
 {
     // hexSpaced prints uppercase and follows every byte, including the last, with a space.
     QCOMPARE(busframe::hexSpaced(hex("FE 01 0a")), QStringLiteral("FE 01 0A "));
-    // ok starts true so that only parseHex can clear it; a non-hex digit and a three-digit token
-    // must both fail.
+    // Every byte value must survive printing and parsing.
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all.append(static_cast<char>(value));
     bool ok = true;
-    (void)busframe::parseHex(QStringLiteral("FE 1G"), &ok);
-    QVERIFY(!ok);
-    (void)busframe::parseHex(QStringLiteral("100"), &ok);
+    QCOMPARE(busframe::parseHex(busframe::hexSpaced(all), &ok), all);
+    QVERIFY(ok);
+    // Any whitespace separates bytes, and either letter case is read.
+    QCOMPARE(busframe::parseHex(QStringLiteral("\tfe 01\n1C  aB "), &ok),
+             QByteArray::fromHex("FE011CAB"));
+    QVERIFY(ok);
+}
+
+void TestFrame::hexTextRejectsBadTokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("non-hex digit") << QStringLiteral("FE 1G");
+    QTest::newRow("three digits") << QStringLiteral("100");
+    QTest::newRow("bad token first") << QStringLiteral("ZZ 01");
+    QTest::newRow("three digits between good bytes") << QStringLiteral("FE 100 01");
+}
+
+void TestFrame::hexTextRejectsBadTokens()
+{
+    QFETCH(QString, text);
+    // ok starts true in every row so that only parseHex can clear it. Good bytes beside the bad
+    // token must not be returned.
+    bool ok = true;
+    QCOMPARE(busframe::parseHex(text, &ok), QByteArray());
     QVERIFY(!ok);
 }
 
